The stream test for a failing read covers one input at one read size, cut off in the middle of a record. Please also cover a failure at the first read, after a whole line, after a CR, after blank lines, and just before the line end of an otherwise complete record, each at several read sizes. Otherwise a half-received record could be answered as a real one unnoticed.

readErrorKeepsEarlierRecords builds one TrickleDevice with the bytes of "{}", "[]" and a started `{"scenario"` record, a step of 4 and failure switched on. It then expects "record 1", "invalid 2" and "read error: medium gone". That proves earlier answers survive a failed read, but only for one failure position and one way of slicing the input.

The weak spot is the cut-off line itself. `{"scenario"` is not valid JSON, so a reader that tried to parse the leftover and kept it only when it parsed would still pass. The harmful case is a leftover that happens to be a complete record, because the tool would then answer a line whose end it never received. For the input "[]", LF, "{}" followed by a failure, I want exactly "invalid 1" and "read error: medium gone", with no "record 2". The present lines never try that input. ByteLineReader documents that a failed read ends the stream for good, and this case follows from that together with the existing expectation that a cut-off line gets no answer.

The other positions are boundaries of the same rule. A failure at the very first read must give the read error alone. A failure after the LF of a finished line must leave that line's answer in place and add no extra one. A failure after a CR is subtler: the CR already ends the line, and a following LF merely belongs to that line end, so "{}" plus CR should give "record 1" and then the error. Blank lines before the failure produce no answers, so only the error remains there.

I turn the test into a data-driven one with input and expected columns, the pattern the slot list already uses for blockBoundaries. Separate test functions would repeat the same two statements for each position, and a row name tells directly which position broke. The current input stays as a row with the same three expected entries, so that check is kept. The body loops over steps 1, 2, 4 and 1 << 16. Step 4 is the present value, 1 puts every boundary between two reads, and 1 << 16 is larger than any of these inputs, so the data can arrive together and the failure comes on its own afterwards. A fresh device is needed for each step, since the previous one has been read to its failure.

The only other place to touch is the slot declaration, because Qt Test finds the data function by its name with the _data suffix. I leave out a second call to next() after the error: RecordReader says the input is given up then, but does not say which status a further call returns, so a check there would pin down something undocumented. The rows expect only documented or already tested behaviour, so they should hold for the program as it stands.

@@ -150,6 +150,7 @@
     void lostOutput();
     void blockBoundaries_data();
     void blockBoundaries();
+    void readErrorKeepsEarlierRecords_data();
     void readErrorKeepsEarlierRecords();
     void longLines();
     void refusedWriteIsRemembered();
@@ -250,11 +251,34 @@
     }
 }
 
+void tst_FenwardeCalcStreams::readErrorKeepsEarlierRecords_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString failure = QStringLiteral("read error: medium gone");
+    QTest::newRow("at the first read") << QByteArray() << QStringList{failure};
+    QTest::newRow("after a whole line")
+        << QByteArray("{}\n[]\n") << QStringList{"record 1", "invalid 2", failure};
+    QTest::newRow("after a CR") << QByteArray("{}\r") << QStringList{"record 1", failure};
+    QTest::newRow("after blank lines") << QByteArray("\n \t\r\n") << QStringList{failure};
+    QTest::newRow("inside a record")
+        << QByteArray("{}\n[]\n{\"scenario\"") << QStringList{"record 1", "invalid 2", failure};
+    QTest::newRow("before the line end of a complete record")
+        << QByteArray("[]\n{}") << QStringList{"invalid 1", failure};
+}
+
+// A line whose end was not read before the failure is cut off and is not
+// answered, even if what arrived of it would parse.
 void tst_FenwardeCalcStreams::readErrorKeepsEarlierRecords()
 {
-    // The last line is cut off by the failure and is not answered.
-    TrickleDevice device("{}\n[]\n{\"scenario\"", 4, true);
-    QCOMPARE(readAll(&device), (QStringList{"record 1", "invalid 2", "read error: medium gone"}));
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, expected);
+
+    for (int step : {1, 2, 4, 1 << 16}) {
+        TrickleDevice device(input, step, true);
+        QCOMPARE(readAll(&device), expected);
+    }
 }
 
 // An overlong line is refused whole without keeping it; the next line is
